When timed.cfg names a tosser's configuration, that tosser's areas can go missing because its reader does not get the right directory. A bare name such as FASTECHO.CFG is handed on as if it were a directory. For /fmail.cfg no directory is handed on, and for /tim/fmail.cfg the reader takes /tim for an option. A bare name should mean the directory that includes are joined to, or the current directory if that is empty. Files in the root directory or one level below it should be found there. This should hold for all five tosser keywords; other paths and empty values should behave as today.

The five tosser keywords all name a file, while the readers behind them expect a directory. `read_tosser` and `dispatch_tosser` bridge that difference in the same way: they call `CutAtLastSlash` on the value and pass on whatever is left. For a path like "C:\FE\FASTECHO.CFG" the result is "C:\FE", which is what the reader wants. For three other shapes of path, the remainder is not a usable directory.

The first shape is a name with no separator at all. `CutAtLastSlash` leaves such a text as it is, so `FASTECHOCFG FASTECHO.CFG` calls `LoadFastEchoAreas` with "FASTECHO.CFG". The reader takes its plain word as a directory and looks for its file inside a directory of that name. That directory normally does not exist. By the readers' shared rule, a file that cannot be opened adds nothing and says nothing, so the user simply sees no areas.

The second shape is a file in the root directory. "/fmail.cfg" is cut at its only slash and becomes an empty text, as the comment in `CutAtLastSlash` already says. To a reader, an empty argument text means that no directory was given, so it probably falls back to its environment variable. The user named a definite place and gets another one, or none.

The third shape is less obvious. "/tim/fmail.cfg" becomes "/tim", which looks right. However, the readers split their argument text with `ReaderArguments`, and there a word that starts with "/" and holds no further separator is an option. So "/tim" is an option and not the plain word that names the directory. A deeper path such as "/home/tim/fmail.cfg" leaves "/home/tim", which has a second separator and is read correctly. Only directories directly below the root are affected.

I do not want to solve this inside `CutAtLastSlash`. It is declared in the header, and a test checks its result path by path, so its contract has to stay: the text is cut at the last backslash, else at the last slash, else left alone. The question of which directory a tosser's file lies in is a separate one. It needs the directory of the main file, which `CutAtLastSlash` does not have. I therefore put that decision into its own function, `tosser_directory`, which still uses `CutAtLastSlash` for the cut itself.

For a bare name the natural choice is `dir`, the directory that `ReadTimedCfg` already receives. `INCLUDE` joins its value to the same `dir`, so a bare tosser name and a bare include name then mean the same place. `dir` is passed on unchanged through the recursion, so a bare name inside an included file also refers to the directory of the main file. If `dir` is empty, timed.cfg itself is found relative to the current directory. In that case I hand on "." and not an empty text, because an empty text would let the reader's own rule decide again.

Relative paths that do have a directory part, such as "FE\FASTECHO.CFG", are a different matter. Today they are handed on as "FE", which presumably resolves against the current directory, and a configuration that relies on this works. Joining them to `dir` would be consistent with `INCLUDE`, but it could break such a setup. I leave them as they are and only treat a name without any separator as belonging to `dir`.

For the option problem I ask `ReaderArguments::is_option` about the finished directory text and append a slash when it says yes. That ties the correction to the same rule that causes the misreading, so I do not have to restate the rule here. I considered always appending a separator. That would probably be harmless, since the readers complete their directory with a separator anyway, but it would change the argument text for every path that works today. With the check, "C:\FE" and "/home/tim" are passed on exactly as before.

The root directory goes through the same check. When the cut leaves nothing, the directory becomes "/.", which counts as an option because it has only one separator. The appended slash makes it "/./", which is a plain word and still means the root. A plain "/" would also be an option, and doubling it to "//" would be a less clear way to write the same place. An empty value has to be caught before all this. It names nothing, so it still goes on as an empty text and the reader's own rule applies as it does now.

In concrete values, take `dir` as "/home/tim/". At present the value "FASTECHO.CFG" reaches the reader as "FASTECHO.CFG", "/tim/fmail.cfg" as "/tim" and "/fmail.cfg" as "". Afterwards the reader gets "/home/tim/", "/tim/" and "/./" for these three. "C:\FE\FASTECHO.CFG" gives "C:\FE" both before and after.

All five keywords need the same directory rule, and at present they are spread over two helpers that differ only in how the reader is reached. Threading `dir` through both helpers and five case labels would repeat the same decision. I prefer a small table, `kTosserRows`, that holds the keyword and either the reader itself or the key under which the dispatch knows it. A single `read_tosser` then works out the directory and makes the call. FastEcho and FMail keep their direct call, and the GEcho, IMail and XMail rows keep going through `DispatchAreaFile`, because their readers may not be part of the build.

In the switch the table lookup goes into the `default` branch. The keywords with a case of their own are matched first, as before, and a keyword that is in neither place still does nothing. One thing is lost: the compiler no longer reports a checksum collision between a tosser keyword and another case label. The present switch compiles with all of them as labels, so the current keywords do not collide. Anyone who adds a row later should keep this in mind.

The argument text now lives in a `std::string` and not in the line buffer. The readers may cut their argument in place, so they need writable memory, and `data()` on a non-const string gives them that. The `SQUISHCFG` case already does the same. `CutAtLastSlash` still shortens the value in the line buffer, which is safe because the value is not used again for that line. `last_slash` holds the search for the separator, so that the cut and the test for a bare name cannot disagree about which character counts.

A test should put a FastEcho or FMail configuration next to a timed.cfg that names it without a path, and check that its areas are submitted. A second test should do this from an included file, and a third with an empty `dir` and the current directory set to the test directory. A full path to a deeper directory should give the same areas as today, and so should an empty value with the reader's variable set. The cases at or just below the root are hard to set up with real files, because a test can rarely write there. The existing checks on `CutAtLastSlash` should pass unmodified, which confirms that its contract has not moved.

@@ -1,5 +1,5 @@
-// timed.cfg: keyword lines; the area lines, and the keywords that hand a
-// tosser's configuration to that tosser's reader.
+// timed.cfg: keyword lines; the area lines, and the keywords that name a
+// tosser's configuration, whose directory goes to that tosser's reader.
 
 #include "ycfg/timed.h"
 
@@ -20,6 +20,25 @@
 #include "ymb3/msgbase.h"
 
 namespace {
+
+// A keyword of timed.cfg that names the configuration file of a tosser. The tosser's reader is
+// called directly; where reader is null it is reached through the dispatch by key (it may not be
+// part of this build).
+struct TosserRow {
+  uint16_t keyword;
+  ForeignReader reader;
+  uint16_t key;
+};
+
+// The dispatch knows a tosser by its own word, not by the keyword of timed.cfg, so the key of a row
+// without a reader is made from that word.
+constexpr TosserRow kTosserRows[] = {
+    {keyword_crc("FASTECHOCFG"), LoadFastEchoAreas, 0},
+    {keyword_crc("FMAILCFG"), LoadFMailAreas, 0},
+    {keyword_crc("GECHOCFG"), nullptr, keyword_crc("GECHO")},
+    {keyword_crc("IMAILCFG"), nullptr, keyword_crc("IMAIL")},
+    {keyword_crc("XMAILCFG"), nullptr, keyword_crc("XMAIL")},
+};
 
 void submit_area(AreaFileReader& context, uint32_t type, char* value, const char* origin) {
   // The order is description, area name, path, each a word or a quoted text; p then stands at the
@@ -55,28 +74,55 @@
   context.submit(def);
 }
 
-// A tosser's configuration named in timed.cfg: its directory to its reader.
-void read_tosser(AreaFileReader& context, ForeignReader reader, char* value) {
-  // The keyword names a file but the readers expect a directory: "C:\FE\FASTECHO.CFG" is handed on
-  // as "C:\FE". The cut is made in the line buffer, which is not used again for this line.
-  CutAtLastSlash(value);
-  reader(context, value);
+// The last backslash of path, else its last slash, else null.
+char* last_slash(char* path) {
+  // A slash is looked for only when there is no backslash at all.
+  char* slash = std::strrchr(path, '\\');
+  return slash ? slash : std::strrchr(path, '/');
 }
-// The same for a tosser whose reader is reached through the dispatch (it
-// may not be part of this build).
-void dispatch_tosser(AreaFileReader& context, uint16_t key, char* value) {
-  CutAtLastSlash(value);
-  DispatchAreaFile(context, key, value);
+
+// The directory of the tosser configuration that value names, as the argument text of a reader;
+// dir is the directory of the main file.
+std::string tosser_directory(const char* dir, char* value) {
+  // Without a value nothing is named, and the reader finds its directory by its own rule.
+  if (!*value) return {};
+  std::string directory;
+  if (last_slash(value)) {
+    // The cut is made in the line buffer, which is not used again for this line. It leaves nothing
+    // of a file in the root directory, and an empty text would name no directory at all.
+    directory = CutAtLastSlash(value);
+    if (directory.empty()) directory = "/.";
+  } else {
+    // A bare name stands for a file beside the main one, as the name of an include does. An empty
+    // dir is the current directory.
+    directory = dir;
+    if (directory.empty()) directory = ".";
+  }
+  // A reader takes "/tim" for an option, since no further separator follows the first; "/tim/" is
+  // a directory to it.
+  if (ReaderArguments::is_option(directory.c_str())) directory += '/';
+  return directory;
+}
+
+// The tosser's configuration that the keyword crc names, to that tosser's reader. A keyword that is
+// not in the table does nothing.
+void read_tosser(AreaFileReader& context, uint16_t crc, const char* dir, char* value) {
+  for (const TosserRow& row : kTosserRows) {
+    if (row.keyword != crc) continue;
+    // The keyword names a file but the readers expect a directory: "C:\FE\FASTECHO.CFG" is handed
+    // on as "C:\FE". The string gives the reader a writable text of its own.
+    std::string directory = tosser_directory(dir, value);
+    if (row.reader) row.reader(context, directory.data());
+    else DispatchAreaFile(context, row.key, directory.data());
+    return;
+  }
 }
 
 }  // namespace
 
 char* CutAtLastSlash(char* path) {
-  // A slash is looked for only when there is no backslash at all. "/tim/fmail.cfg" becomes "/tim",
-  // and "/fmail.cfg" becomes an empty text.
-  char* cut = std::strrchr(path, '\\');
-  if (!cut) cut = std::strrchr(path, '/');
-  if (cut) *cut = '\0';
+  // "/tim/fmail.cfg" becomes "/tim", and "/fmail.cfg" becomes an empty text.
+  if (char* cut = last_slash(path)) *cut = '\0';
   return path;
 }
 
@@ -122,14 +168,8 @@
         LoadSquishAreas(context, text.data());
         break;
       }
-      case keyword_crc("FASTECHOCFG"): read_tosser(context, LoadFastEchoAreas, value); break;
-      case keyword_crc("FMAILCFG"): read_tosser(context, LoadFMailAreas, value); break;
-      // The dispatch knows the tosser by its own key, not by the keyword of timed.cfg, so the key
-      // is replaced here.
-      case keyword_crc("GECHOCFG"): dispatch_tosser(context, keyword_crc("GECHO"), value); break;
-      case keyword_crc("IMAILCFG"): dispatch_tosser(context, keyword_crc("IMAIL"), value); break;
-      case keyword_crc("XMAILCFG"): dispatch_tosser(context, keyword_crc("XMAIL"), value); break;
-      default: break;
+      // The keyword of a tosser's configuration, or one that is passed over.
+      default: read_tosser(context, crc, dir, value); break;
     }
   });
   file.fclose();
@@ -144,6 +184,7 @@
   char name[kPathBufSize];
   if (!join_path(name, dir, file_name.c_str())) return;
   char origin[kForeignOriginSize] = {};
-  // The directory goes along with the full name because includes are joined to it at every depth.
+  // The directory goes along with the full name because includes are joined to it at every depth,
+  // and because a tosser's configuration named without a path is looked for there.
   ReadTimedCfg(context, dir, name, args.options.c_str(), origin);
 }
